KVSNDOLD is tested as a real process far less thoroughly than KVFEEOLD. Among the unusable previous year's archives, it meets just the file of random bytes. The run killed past half of its copy exists for fee payees alone. For senders, importing the same archive a second time and importing a single sender chosen from the list are also untested.

Both programs should face the same unusable archives and the same killed copy, and the two sender imports should be covered too. A fault that affects senders alone would otherwise go unnoticed. Existing checks must all remain.

The cases for an unusable previous year's archive sit in one table, and each row names the program it starts. Six of the seven rows name KVFEEOLD; the "byte a caso" row is the one that names KVSNDOLD. A sender run against a missing file, an empty file, a text file, an archive without its table or field, or a file without read permission is therefore never tried.

The two structural rows show the problem best. They drop PERCPARCELLE, or its field APARC_7, and expect a message naming them. Nothing checks that KVSNDOLD looks for its own table, ANAFORNMAGNETICO, and for the fields it moves. If it asked for the wrong table, the present cases would still pass, because the random bytes fail before any table matters.

I make the program a parameter of the whole body instead of a column of the table. A small `Programma` structure holds the name, the table and one copied field. The body becomes the function `verificaArchivioInutilizzabile`, and two tests call it. Duplicating the rows with the other program's name would also work, but it would leave two lists to keep in step, and a new kind of damage could again reach one program and miss the other.

The field chosen for senders is FORN_23. The existing sender copy stores "VIA ROMA 1" in it for code 003 and finds it again in the current archive, so the copy certainly moves it. APARC_7 stays the field for fee payees, so that program's expected text is the same as today.

Take the "senza campo" case. Under the present lines it runs once, with KVFEEOLD, and expects "Manca il campo APARC_7 nella tabella PERCPARCELLE". Under the new lines the fee payees test expects that same sentence. The senders test drops FORN_23 from ANAFORNMAGNETICO and expects "Manca il campo FORN_23 nella tabella ANAFORNMAGNETICO". The surrounding text comes from `nonLeggibile` in both, and the check of the archive is shared by the two programs, taking the kind of recovery as an argument.

The check on the log keeps its strength. It still wants exactly one message, with the program's name in front, and the last line of the program's own part still has to be its FINE line with the menu. The difference is that the name now comes from the parameter. Two separate tests also make a failure say at once which program is at fault.

The code that creates the `QCoreApplication` stays at the top of the shared body. It is guarded by a check for an existing instance, so whichever of the two tests runs first creates it and the other finds it. Nothing has to change there.

The sender copy already covers a run with one skipped entry out of three. It does not cover the obvious repeat, in which a user imports the same archive again. All three senders then exist already, so the copy should store nothing and still print its list. The new test runs KVSNDOLD twice: the first run gives one plain closing message and three rows, and the second gives the announcement of the list and the name of its file. A snapshot taken between the runs must equal the one taken after the second, and since it includes rowids, a row deleted and stored again under a new rowid would show too.

That second run needs the same checks on the closing messages and the PDF folder as the existing sender test. I move them into `verificaElencoStampato` and the three sender rows into `preparaTreFornitori`. The checks themselves are kept in full: two messages, their endings, one matching file and nothing else in the folder. I write the repeat for senders because the existing sender test already pins the text and the file name, while those for fee payees would be a guess.

The existing sender copy ticks Check1 and so takes everything. A fault in the link between a chosen line and its row would stay hidden there, because every row is copied anyway. The new case picks index 1. The list is in code order, so that line must begin with 002. After the import the archive must hold one sender, with "ALFA SPA" in FORN_12. Had the program copied the first line instead, the count would still be 1, but the lookup by code 002 would find nothing. I use the index and not the text because the logged line then proves the order as well.

The killed copy has two parts: filling the archives, and the run with its checks. The second part depends on the fee payees in two places, the program's name and the assertion that PERCPARCELLE is among the tables. I split the parts there. `verificaCopiaUccisa` takes the program and keeps the wait at the step "OLTRE LA META|COPIA", the SIGKILL, the journal beside the archive, the integrity check and both comparisons.

For senders I prepare 900 rows with codes from 001 to 900. The codes in the existing rows have three characters, so 5,000 distinct numeric ones would not fit that form. Every tenth code is already in the current archive, which makes 90 rows, from 010 to 900. That mirrors the fee payees, so the run meets skipped entries as well as stored ones before it is held. The number of rows does not make the kill any less certain, because the program holds itself at the step and does not depend on a lucky delay.

The one assumption I make is that KVSNDOLD announces that step as KVFEEOLD does. Both programs go through the same copy routine, so it probably does, but the first run of the test has to confirm it. If the step were missing, `fermo.attendi` would return false when the program ends and the test would fail with the log, not pass silently. The journal check should hold too, since the copy is one transaction with rows already stored when it stops.

The cost is more processes: seven starts for each program in place of seven in all, plus two sender tests and one more killed run. I accept that, because these tests exist to exercise the real programs, and a cheaper check inside the test process would not show that the message reaches the log or that the menu comes back. The opening comment of the file also has to change, since it speaks of a killed copy of fee payees alone.

@@ -1,8 +1,9 @@
 // KVSNDOLD and KVFEEOLD as real processes, run unattended: each unusable
 // previous year's archive gives its message in the log, opens no archive
-// and brings the menu back; a copy driven through the window's controls
-// ends the program and brings the menu back; a copy of 5,000 fee payees
-// killed past half leaves the archive as it was.
+// and brings the menu back, in both programs; a copy driven through the
+// window's controls ends the program and brings the menu back; senders
+// imported a second time are all skipped; a copy of 5,000 fee payees or of
+// 900 senders killed past half leaves the archive as it was.
 #include "platform/archive.h"
 #include "platform/settings.h"
 #include "../archiviorecupero.h"
@@ -106,7 +107,21 @@
     QTemporaryDir m_dir;
 };
 
-TEST(ProcessiRecupero, UnusablePriorArchiveEndsBeforeTheArchiveIsOpened)
+// What the cases run for both programs need of each: its name, its table
+// in both archives and one of the fields its copy moves.
+struct Programma {
+    QString nome;
+    QString tabella;
+    QString campo;
+};
+const Programma kRecuperoFornitori{QStringLiteral("KVSNDOLD"), QStringLiteral("ANAFORNMAGNETICO"),
+                                   QStringLiteral("FORN_23")};
+const Programma kRecuperoPercettori{QStringLiteral("KVFEEOLD"), QStringLiteral("PERCPARCELLE"),
+                                    QStringLiteral("APARC_7")};
+
+// The program started beside each kind of unusable previous year's archive:
+// its message, no archive opened, the menu back, the archive as it was.
+void verificaArchivioInutilizzabile(const Programma &g)
 {
     if (!QCoreApplication::instance()) {
         static int argc = 1;
@@ -119,27 +134,27 @@
         casuali[i] = char((i * 7919 + 13) % 251);
     struct Caso {
         const char *nome;
-        const char *programma;
         std::function<void(const QString &)> prepara;
         QString messaggio;
     } casi[] = {
-        {"mancante", "KVFEEOLD", [](const QString &) {},
+        {"mancante", [](const QString &) {},
          q("ATTENZIONE Il database del 770/2002 Semplificato non esiste\\r\\rImpossibile continuare con l'importazione")},
-        {"vuoto", "KVFEEOLD", [](const QString &p) { scrivi(p, {}); },
+        {"vuoto", [](const QString &p) { scrivi(p, {}); },
          nonLeggibile(q("SKVPRIOR.MDB non e' un archivio di questa procedura"))},
-        {"byte a caso", "KVSNDOLD", [&](const QString &p) { scrivi(p, casuali); },
+        {"byte a caso", [&](const QString &p) { scrivi(p, casuali); },
          nonLeggibile(q("SKVPRIOR.MDB non e' un archivio di questa procedura"))},
-        {"testo", "KVFEEOLD", [](const QString &p) { scrivi(p, "CFP;APARC_1\r\nRSSMRA70A01H501S;ROSSI\r\n"); },
+        {"testo", [](const QString &p) { scrivi(p, "CFP;APARC_1\r\nRSSMRA70A01H501S;ROSSI\r\n"); },
          nonLeggibile(q("SKVPRIOR.MDB non e' un archivio di questa procedura"))},
-        {"senza tabella", "KVFEEOLD",
-         [](const QString &p) { db::Database::open(copiaModello(p))->execute(q("DROP TABLE PERCPARCELLE")); },
-         nonLeggibile(q("Manca la tabella PERCPARCELLE"))},
-        {"senza campo", "KVFEEOLD",
-         [](const QString &p) {
-             db::Database::open(copiaModello(p))->execute(q("ALTER TABLE PERCPARCELLE DROP COLUMN APARC_7"));
+        {"senza tabella",
+         [&](const QString &p) { db::Database::open(copiaModello(p))->execute(q("DROP TABLE %1").arg(g.tabella)); },
+         nonLeggibile(q("Manca la tabella %1").arg(g.tabella))},
+        {"senza campo",
+         [&](const QString &p) {
+             db::Database::open(copiaModello(p))
+                 ->execute(q("ALTER TABLE %1 DROP COLUMN %2").arg(g.tabella, g.campo));
          },
-         nonLeggibile(q("Manca il campo APARC_7 nella tabella PERCPARCELLE"))},
-        {"senza permesso di lettura", "KVFEEOLD", [](const QString &p) { test::rendiIlleggibile(copiaModello(p)); },
+         nonLeggibile(q("Manca il campo %1 nella tabella %2").arg(g.campo, g.tabella))},
+        {"senza permesso di lettura", [](const QString &p) { test::rendiIlleggibile(copiaModello(p)); },
          nonLeggibile(q("Impossibile leggere il file SKVPRIOR.MDB: Accesso negato"))},
     };
     for (const Caso &c : casi) {
@@ -154,7 +169,7 @@
             auto d = db::Database::open(QDir(e.archivi).filePath(q("SKVPORTA.MDB")));
             prima = test::fotografia(*d, test::tabelleArchivio());
         }
-        ASSERT_TRUE(e.esegui(q(c.programma)));
+        ASSERT_TRUE(e.esegui(g.nome));
         // The program's own lines: up to its end (the menu it brings back
         // writes after that).
         QStringList righe;
@@ -163,16 +178,26 @@
             if (l.startsWith(q("FINE|")))
                 break;
         }
-        EXPECT_EQ(righe.filter(q("MSG|")), QStringList{q("MSG|") + q(c.programma) + q("|") + c.messaggio})
+        EXPECT_EQ(righe.filter(q("MSG|")), QStringList{q("MSG|") + g.nome + q("|") + c.messaggio})
             << righe.join('\n');
         // No archive opened: the release never reached the status bar, the
         // window never became ready.
         EXPECT_TRUE(righe.filter(q("PANNELLO1|")).isEmpty()) << righe.join('\n');
         EXPECT_TRUE(righe.filter(q("PRONTO|")).isEmpty()) << righe.join('\n');
-        EXPECT_EQ(righe.last(), q("FINE|") + q(c.programma) + q("|menu"));
+        EXPECT_EQ(righe.last(), q("FINE|") + g.nome + q("|menu"));
         auto d = db::Database::open(QDir(e.archivi).filePath(q("SKVPORTA.MDB")));
         EXPECT_EQ(test::fotografia(*d, test::tabelleArchivio()), prima);
     }
+}
+
+TEST(ProcessiRecupero, UnusablePriorArchiveEndsBeforeTheArchiveIsOpened)
+{
+    verificaArchivioInutilizzabile(kRecuperoPercettori);
+}
+
+TEST(ProcessiRecupero, UnusablePriorArchiveEndsTheSendersProgramToo)
+{
+    verificaArchivioInutilizzabile(kRecuperoFornitori);
 }
 
 // The previous year's archive beside the current one, filled through a
@@ -213,35 +238,46 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(ProcessiRecupero, SendersCopiedFromTheMenuTheSkippedOnePrintedAndTheMenuBack)
-{
-    test::ProcessoDiProva p;
-    QTemporaryDir pdf;
-    qputenv("KV770_PDF", QFile::encodeName(pdf.path()));
-    {
-        auto d = precedente(p);
-        d->execute(q("INSERT INTO ANAFORNMAGNETICO (CODFORNITORE, FORN_1, FORN_2, FORN_3, FORN_25) "
-                     "VALUES ('001', '1', 'ROSSI', 'MARIO', 'RSSMRA70A01H501S')"));
-        d->execute(q("INSERT INTO ANAFORNMAGNETICO (CODFORNITORE, FORN_1, FORN_12) VALUES ('002', '2', 'ALFA SPA')"));
-        d->execute(q("INSERT INTO ANAFORNMAGNETICO (CODFORNITORE, FORN_1, FORN_21, FORN_23) "
-                     "VALUES ('003', '3', 'ROMA', 'VIA ROMA 1')"));
-    }
-    p.archivio().aggiungi(q("ANAFORNMAGNETICO"), {{"CODFORNITORE", "002"}, {"FORN_1", "2"}, {"FORN_12", "ALFA ATTUALE"}});
-    const QByteArray primaDelPrecedente = byteDi(QDir(p.cartellaArchivi()).filePath(kArchivioPrecedente));
-
-    ASSERT_TRUE(eseguiFinoAllaFine(p, q("KVSNDOLD"), {q("spunta|Check1"), q("clic|CmdImporta")}, q("Ok,Ok")));
-    qunsetenv("KV770_PDF");
-    EXPECT_EQ(p.azione(1), q("spunta|Check1|OK|1"));
+// Three senders in the previous year's archive, one of each type.
+void preparaTreFornitori(test::ProcessoDiProva &p)
+{
+    auto d = precedente(p);
+    d->execute(q("INSERT INTO ANAFORNMAGNETICO (CODFORNITORE, FORN_1, FORN_2, FORN_3, FORN_25) "
+                 "VALUES ('001', '1', 'ROSSI', 'MARIO', 'RSSMRA70A01H501S')"));
+    d->execute(q("INSERT INTO ANAFORNMAGNETICO (CODFORNITORE, FORN_1, FORN_12) VALUES ('002', '2', 'ALFA SPA')"));
+    d->execute(q("INSERT INTO ANAFORNMAGNETICO (CODFORNITORE, FORN_1, FORN_21, FORN_23) "
+                 "VALUES ('003', '3', 'ROMA', 'VIA ROMA 1')"));
+}
+
+// The closing messages of a sender copy that skipped some: the list
+// announced, then the file it was printed to, alone in its folder.
+void verificaElencoStampato(const test::ProcessoDiProva &p, const QString &cartella)
+{
     const QStringList messaggi = p.messaggi();
     ASSERT_EQ(messaggi.size(), 2) << p.registro().join('\n');
     EXPECT_TRUE(messaggi[0].endsWith(q("|Importazione Completata. Verrà stampata una lista delle Anagrafiche non importate")))
         << messaggi[0];
-    const QStringList file = QDir(pdf.path()).entryList({q("ANAGRAFICHE_NON_IMPORTATE *.pdf")}, QDir::Files);
+    const QStringList file = QDir(cartella).entryList({q("ANAGRAFICHE_NON_IMPORTATE *.pdf")}, QDir::Files);
     ASSERT_EQ(file.size(), 1);
-    EXPECT_TRUE(messaggi[1].endsWith(q("|Stampa salvata nel file:\\r") + QDir(pdf.path()).filePath(file[0])))
+    EXPECT_TRUE(messaggi[1].endsWith(q("|Stampa salvata nel file:\\r") + QDir(cartella).filePath(file[0])))
         << messaggi[1];
     // Nothing else left in the folder: no temporary of the print.
-    EXPECT_EQ(QDir(pdf.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(ProcessiRecupero, SendersCopiedFromTheMenuTheSkippedOnePrintedAndTheMenuBack)
+{
+    test::ProcessoDiProva p;
+    QTemporaryDir pdf;
+    qputenv("KV770_PDF", QFile::encodeName(pdf.path()));
+    preparaTreFornitori(p);
+    p.archivio().aggiungi(q("ANAFORNMAGNETICO"), {{"CODFORNITORE", "002"}, {"FORN_1", "2"}, {"FORN_12", "ALFA ATTUALE"}});
+    const QByteArray primaDelPrecedente = byteDi(QDir(p.cartellaArchivi()).filePath(kArchivioPrecedente));
+
+    ASSERT_TRUE(eseguiFinoAllaFine(p, q("KVSNDOLD"), {q("spunta|Check1"), q("clic|CmdImporta")}, q("Ok,Ok")));
+    qunsetenv("KV770_PDF");
+    EXPECT_EQ(p.azione(1), q("spunta|Check1|OK|1"));
+    verificaElencoStampato(p, pdf.path());
 
     test::ArchivioDiProva &a = p.archivio();
     EXPECT_EQ(a.conta(q("ANAFORNMAGNETICO")), 3);
@@ -249,6 +285,47 @@
               q("ROSSIMARIORSSMRA70A01H501S"));
     EXPECT_EQ(a.campo(q("ANAFORNMAGNETICO"), q("FORN_12"), q("CODFORNITORE = '002'")).toText(), q("ALFA ATTUALE"));
     EXPECT_EQ(a.campo(q("ANAFORNMAGNETICO"), q("FORN_23"), q("CODFORNITORE = '003'")).toText(), q("VIA ROMA 1"));
+    EXPECT_EQ(byteDi(QDir(p.cartellaArchivi()).filePath(kArchivioPrecedente)), primaDelPrecedente);
+}
+
+// The same archive imported twice: the second run finds every sender
+// already there, prints them all and stores nothing.
+TEST(ProcessiRecupero, SendersImportedASecondTimeAreSkippedAndTheArchiveStaysAsItWas)
+{
+    test::ProcessoDiProva p;
+    preparaTreFornitori(p);
+    const QStringList azioni{q("spunta|Check1"), q("clic|CmdImporta")};
+    ASSERT_TRUE(eseguiFinoAllaFine(p, kRecuperoFornitori.nome, azioni, q("Ok")));
+    const QStringList messaggi = p.messaggi();
+    ASSERT_EQ(messaggi.size(), 1) << p.registro().join('\n');
+    EXPECT_TRUE(messaggi[0].endsWith(q("|Importazione Completata"))) << messaggi[0];
+    ASSERT_EQ(p.archivio().conta(kRecuperoFornitori.tabella), 3);
+    const QStringList prima = test::fotografia(p.archivio().db(), test::tabelleArchivio());
+
+    QTemporaryDir pdf;
+    qputenv("KV770_PDF", QFile::encodeName(pdf.path()));
+    const ::testing::AssertionResult seconda = eseguiFinoAllaFine(p, kRecuperoFornitori.nome, azioni, q("Ok,Ok"));
+    qunsetenv("KV770_PDF");
+    ASSERT_TRUE(seconda);
+    verificaElencoStampato(p, pdf.path());
+    EXPECT_EQ(test::fotografia(p.archivio().db(), test::tabelleArchivio()), prima);
+}
+
+TEST(ProcessiRecupero, OneSenderChosenFromTheListIsTheOnlyOneCopied)
+{
+    test::ProcessoDiProva p;
+    preparaTreFornitori(p);
+    const QByteArray primaDelPrecedente = byteDi(QDir(p.cartellaArchivi()).filePath(kArchivioPrecedente));
+    ASSERT_TRUE(eseguiFinoAllaFine(p, kRecuperoFornitori.nome, {q("scegliindice|List1|1"), q("clic|CmdImporta")},
+                                   q("Ok")));
+    // In code order 002 is the second line.
+    EXPECT_TRUE(p.azione(1).startsWith(q("scegliindice|List1|1|OK|002"))) << p.azione(1);
+    const QStringList messaggi = p.messaggi();
+    ASSERT_EQ(messaggi.size(), 1) << p.registro().join('\n');
+    EXPECT_TRUE(messaggi[0].endsWith(q("|Importazione Completata"))) << messaggi[0];
+    test::ArchivioDiProva &a = p.archivio();
+    EXPECT_EQ(a.conta(q("ANAFORNMAGNETICO")), 1);
+    EXPECT_EQ(a.campo(q("ANAFORNMAGNETICO"), q("FORN_12"), q("CODFORNITORE = '002'")).toText(), q("ALFA SPA"));
     EXPECT_EQ(byteDi(QDir(p.cartellaArchivi()).filePath(kArchivioPrecedente)), primaDelPrecedente);
 }
 
@@ -283,12 +360,9 @@
     EXPECT_EQ(byteDi(QDir(p.cartellaArchivi()).filePath(kArchivioPrecedente)), primaDelPrecedente);
 }
 
-// 5,000 fee payees with every field filled, a tenth already in the archive:
-// killed as the copy passes half of them, the archive is as it was and
-// passes its integrity check.
-TEST(ProcessiRecupero, CopyOfFiveThousandFeePayeesKilledPastHalfLeavesTheArchiveAsBefore)
-{
-    test::ProcessoDiProva p;
+// 5,000 fee payees with every field filled, a tenth already in the archive.
+void preparaMoltiPercettori(test::ProcessoDiProva &p)
+{
     constexpr int kPercettori = 5000;
     {
         auto d = precedente(p);
@@ -324,8 +398,36 @@
                       {q("PRC%1").arg(i, 13, 10, QLatin1Char('0'))});
         t.commit();
     }
+}
+
+// 900 senders, as their codes have three digits, a tenth already in the
+// archive.
+void preparaMoltiFornitori(test::ProcessoDiProva &p)
+{
+    constexpr int kFornitori = 900;
+    const auto codice = [](int i) { return q("%1").arg(i, 3, 10, QLatin1Char('0')); };
+    {
+        auto d = precedente(p);
+        db::Transaction t(*d);
+        for (int i = 1; i <= kFornitori; ++i)
+            d->execute(q("INSERT INTO ANAFORNMAGNETICO (CODFORNITORE, FORN_1, FORN_12) VALUES (?, '2', ?)"),
+                       {codice(i), q("ALFA %1").arg(i)});
+        t.commit();
+    }
+    db::Database &d = p.archivio().db();
+    db::Transaction t(d);
+    for (int i = 10; i <= kFornitori; i += 10)
+        d.execute(q("INSERT INTO ANAFORNMAGNETICO (CODFORNITORE, FORN_1, FORN_12) VALUES (?, '2', 'GIA PRESENTE')"),
+                  {codice(i)});
+    t.commit();
+}
+
+// Every entry selected and the program killed as its copy passes half of
+// them: the archive is as it was and passes its integrity check.
+void verificaCopiaUccisa(test::ProcessoDiProva &p, const Programma &g)
+{
     const QStringList tabelle = tutteLeTabelle(p.archivio().db());
-    ASSERT_TRUE(tabelle.contains(q("PERCPARCELLE")));
+    ASSERT_TRUE(tabelle.contains(g.tabella));
     const QStringList prima = test::fotografia(p.archivio().db(), tabelle);
     const QByteArray primaDelPrecedente = byteDi(QDir(p.cartellaArchivi()).filePath(kArchivioPrecedente));
 
@@ -334,7 +436,7 @@
     // The copy holds itself as it passes half of its rows, inside its
     // transaction, and is killed there.
     test::FermoAlPasso fermo(q("OLTRE LA META|COPIA"));
-    std::unique_ptr<QProcess> processo = p.avvia(q("KVFEEOLD"), {q("spunta|Check1"), q("clic|CmdImporta")});
+    std::unique_ptr<QProcess> processo = p.avvia(g.nome, {q("spunta|Check1"), q("clic|CmdImporta")});
     qunsetenv("KV770_PDF");
     ASSERT_TRUE(processo) << p.errore();
     QProcess &proc = *processo;
@@ -359,4 +461,18 @@
     EXPECT_EQ(byteDi(QDir(p.cartellaArchivi()).filePath(kArchivioPrecedente)), primaDelPrecedente);
 }
 
+TEST(ProcessiRecupero, CopyOfFiveThousandFeePayeesKilledPastHalfLeavesTheArchiveAsBefore)
+{
+    test::ProcessoDiProva p;
+    preparaMoltiPercettori(p);
+    verificaCopiaUccisa(p, kRecuperoPercettori);
+}
+
+TEST(ProcessiRecupero, CopyOfNineHundredSendersKilledPastHalfLeavesTheArchiveAsBefore)
+{
+    test::ProcessoDiProva p;
+    preparaMoltiFornitori(p);
+    verificaCopiaUccisa(p, kRecuperoFornitori);
+}
+
 } // namespace
